Deep copying a Games does not carry its Boards along. An opponent that keeps a reference to the Boards of its games ends up, in the copy, with a Boards that is not the one the copied games are played on, so it replies to stale cells. That reference, and any met later with the same memo, should lead to the copied games' own Boards. Also, when copying the opponent fails or gives something not callable, the memo still offers the unfinished Games to a later deep copy. It should not, and the error raised should stay the same.

In `copy_with`, the deep copy path puts exactly one entry into the memo before it copies the opponent: the id of `self`, mapped to `twin`. An opponent that refers back to the games is therefore handled, because `copy.deepcopy` finds the twin under that id. A Games also owns a Boards, however, and that object has an identity of its own. The memo is told nothing about it, although the twin already has its counterpart in `as_games(twin.get())->boards`.

The consequence shows with a callable `opp` whose attribute `opp.boards` is the Boards of its games. Under the present lines, `copy.deepcopy(games)` copies `opp`, meets `opp.boards`, finds no entry for it and probably makes a separate Boards with the cells of that moment. When the copied games then move, their cells change in the twin's Boards, while the copied opponent goes on reading the separate one. Nothing raises; the replies are simply chosen from an old position. With the Boards entered as well, the copied opponent's `boards` is the very object the twin plays on.

The second fault is in the same memo. The twin is entered before its opponent is replaced, so until `deep` is stored it still holds the original's opponent. If `deepcopy` raises, or the result is not callable, the function returns an error but leaves that entry behind. Take `memo = {}` and an opponent whose deep copy is the integer 3. The first `copy.deepcopy(games, memo)` raises the `TypeError` "the deep copy of the opponent is not callable". A second call with the same memo finds the entry and returns a Games that shares its opponent with the original. With the entry taken out on failure, the second call runs the copy again and raises the same `TypeError`.

I could avoid the second fault by entering the twin only after its opponent is copied, but that would break the opponent that refers back to the games, which is why the entry comes early in the first place. So the early entry stays and the two failure exits undo it. Two small helpers do the work: one enters a copy under the id of its object, and the other removes that entry while passing the failure through. The second takes the `PendingError` as an argument, so the interpreter's exception has already been fetched before `PyObject_DelItem` runs, and a failed removal is cleared instead of hiding the real cause.

The order of the two entries matters a little. I enter the Boards first and the games second, so that if the memo refuses either one, no entry for the games has been made. On a later failure I remove only the entry for the games. The twin's Boards is a complete copy by then, with its cells and its own `draw_key` and `draw_calls`, so it is a sound answer for anyone who asks for a copy of the Boards alone. A later attempt at the games replaces it with the new twin's Boards.

One case needs a decision: a container may hold the Boards ahead of the games, so the memo already has a separate copy of the Boards when `copy_with` runs. The twin comes from `new_games` with its own Boards, so it cannot adopt that earlier copy. I overwrite the entry, since an opponent that reads the cells its games are played on matters more than agreement with a copy made earlier. If the container holds the games first, its Boards reference now resolves to the twin's Boards, which is a change a caller can notice and the right one.

The ids stay valid while they are in use. The shared `GamesUse` keeps the original alive during the call, and a Games holds a strong reference to its Boards. The shallow path, where `memo` is null, makes no entries and needs none.

A test should give a callable opponent the Boards of its games, deep copy the games, and check that the copied opponent's Boards is the copy's and not the original's. Another should make the opponent's deep copy raise, and a third should make it return something not callable. Both should reuse the memo and check that the id of the games is absent and that the error is raised again.

@@ -25,10 +25,29 @@
 constexpr const char* kAutoresetNames[] = {"NextStep", "SameStep", "Disabled"};
 constexpr const char* kObsTypeNames[] = {"float32", "uint8", "bool"};
 
+// Enters `twin` in the memo of a deep copy under the id of `original`, where
+// copy.deepcopy looks for the copy of an object that it meets again.
+Status enter_in_memo(PyObject* memo, PyObject* original, PyObject* twin) {
+    PyRef identity = PyRef::steal(PyLong_FromVoidPtr(original));
+    if (!identity || PyObject_SetItem(memo, identity.get(), twin) < 0) return PendingError::fetch();
+    return Success{};
+}
+
+// Takes the unfinished copy of `original` out of the memo again, so that no
+// later deep copy with the memo is given it. Returns `failure`, the reason
+// the copy was not finished, also when the memo does not let the entry go.
+PendingError forget_in_memo(PyObject* memo, PyObject* original, PendingError failure) {
+    PyRef identity = PyRef::steal(PyLong_FromVoidPtr(original));
+    if (!identity || PyObject_DelItem(memo, identity.get()) < 0) PyErr_Clear();
+    return failure;
+}
+
 // A copy with the same opponent object, but a copy of a Player or Puct: one
 // for two Games would play each on the other's draws. A deep copy (with
-// `memo`) is entered in the memo before its opponent is copied, so an
-// opponent that refers back to the games finds the copy there.
+// `memo`) and its Boards are entered in the memo before its opponent is
+// copied, so an opponent that refers back to the games or to their Boards
+// finds the copy there. When the opponent cannot be copied, the games' entry
+// is taken out again; the Boards' stays, a whole copy by itself.
 Outcome<PyRef> copy_with(PyObject* self, PyObject* memo) {
     Outcome<GamesUse> use = GamesUse::take(self, UseMode::Shared);
     if (!use.ok()) return use.take_error();
@@ -62,15 +81,21 @@
         Py_SETREF(as_games(twin.get())->opponent, player.release());
         return twin;
     }
-    PyRef identity = PyRef::steal(PyLong_FromVoidPtr(self));
-    if (!identity || PyObject_SetItem(memo, identity.get(), twin.get()) < 0) return PendingError::fetch();
+    // An entry that the memo already has for the Boards gives way: the opponent
+    // must see the cells that its own games are played on.
+    if (Status entered = enter_in_memo(memo, games.boards, as_games(twin.get())->boards); !entered.ok()) {
+        return entered.take_error();
+    }
+    if (Status entered = enter_in_memo(memo, self, twin.get()); !entered.ok()) return entered.take_error();
     PyObject* opponent = as_games(twin.get())->opponent;
     PyRef deep = PyRef::steal(PyObject_CallMethod(copy_module.get(), "deepcopy", "OO", opponent, memo));
-    if (!deep) return PendingError::fetch();
+    if (!deep) return forget_in_memo(memo, self, PendingError::fetch());
     // The opponent's kind does not change: a deep copy of a callable that is not callable fails.
     // (A Player's is a Player, a Puct's a Puct with its evaluator: the classes have no subclasses.)
     if (has_callable_opponent(games) && !PyCallable_Check(deep.get())) {
-        return PendingError::fixed(PyExc_TypeError, std::string_view("the deep copy of the opponent is not callable"));
+        return forget_in_memo(
+            memo, self,
+            PendingError::fixed(PyExc_TypeError, std::string_view("the deep copy of the opponent is not callable")));
     }
     PyObject* replaced = as_games(twin.get())->opponent;
     as_games(twin.get())->opponent = deep.release();
